The test for a cancelled export proves very little. It checks one temporary folder that the cancelled command is never pointed at, and it covers HTML but not RTF. A program that ignored the cancel and wrote next to the document, or to a bare extension in the working folder, would still pass. The test should fail in those cases, for both exports.

`ACancelledExportWritesNothing` queues an empty file answer, runs `actExportHtml` and then expects `QDir(output.path())` to be empty. The empty answer carries no path, so nothing in the test tells the program about `output`. That folder stays empty whether or not the program honours the cancel, which makes the check close to vacuous. RTF is not exercised here at all, although it is the other export command.

Two mistakes are plausible in an exporter that mishandles the empty answer. It can fall back to the path it proposed to the dialog, which probably lies in the home folder beside `greet.php`. For HTML that would create something like `greet.html` in the home, and the present check passes because it looks only at `output`. It can also append the extension to the empty path, which gives the relative name `.html`. That file lands in the process's working folder, and the present check passes again.

For the first mistake, I record the names in the home folder after the document is opened and compare them after each command. With the fallback, the list gains `greet.html` and the comparison fails. I prefer this to testing for one expected file name, because it does not depend on what the dialog proposes. For the second mistake, I make `output` the working folder while the commands run, so that a relative path resolves into the folder the test inspects. Listing the original working folder instead would be fragile, since other tests running in parallel may write there.

Changing the working folder is not enough alone. `QDir::isEmpty()` leaves hidden entries out by default, and on Unix `.html` is a hidden name, so the old check would accept it even inside `output`. The listing therefore includes `QDir::Hidden`, and `.html` then shows up as an unexpected entry. Comparing lists with `EXPECT_EQ` also puts the stray name into the failure message, which a plain emptiness check does not. The working folder belongs to the whole process, so a scope guard restores it when the test body ends, also after a failed assertion. This happens before the fixture removes its temporary folders.

Both commands run in one loop, with `SCOPED_TRACE` naming the one that fails. After each run I also expect the queue of file answers to be empty, because a command that never opened the save dialog would otherwise look like a clean cancel. The home comparison covers names only, so it would not notice an existing file being rewritten, but neither mistake above needs that. I expect the home folder to stay unchanged during a cancelled command, since the scripted dialog answers at once and no event loop runs in the test body.

@@ -6,6 +6,7 @@
 #include "support/WaitFor.h"
 #include "support/WebPage.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QWebEngineView>
 
@@ -27,6 +28,13 @@
     const int style = int(editor->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, at));
     // Gives the foreground colour of the style, as 0xRRGGBB.
     return EditorStyleLook(*editor, style).Fore;
+}
+
+// The names of the files and folders directly in `folder`. Hidden ones count too: a bare ".html"
+// is a hidden name on Unix.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 class ExportTest : public PrintFixture {
@@ -63,10 +71,23 @@
 
 TEST_F(ExportTest, ACancelledExportWritesNothing) {
     Open("greet.php", kPhp);
-    // An empty answer from the file dialog stands for the user cancelling it.
-    dialogs->files.push_back({});
-    Run("actExportHtml");
-    EXPECT_TRUE(QDir(output.path()).isEmpty());
+    // The output folder becomes the working folder, so that a file written under a relative
+    // path, such as the extension alone, lands where the test looks.
+    const QString workingFolder = QDir::currentPath();
+    const auto restore = qScopeGuard([&workingFolder] { QDir::setCurrent(workingFolder); });
+    ASSERT_TRUE(QDir::setCurrent(output.path()));
+    const QStringList homeBefore = EntriesOf(home.Path());
+    for (const char* command : {"actExportRtf", "actExportHtml"}) {
+        SCOPED_TRACE(command);
+        // An empty answer from the file dialog stands for the user cancelling it.
+        dialogs->files.push_back({});
+        Run(command);
+        // The dialog was shown and took the answer.
+        EXPECT_TRUE(dialogs->files.empty());
+        // Nothing new stands beside the document or in the working folder.
+        EXPECT_EQ(EntriesOf(home.Path()), homeBefore);
+        EXPECT_EQ(EntriesOf(output.path()), QStringList());
+    }
 }
 
 // The exported page, opened in the browser engine, shows the editor's colours.
